When the exit confirmation shown during a build stops being armed, because its window has passed or the build is gone, its question can stay on the status line. The player is then promised a second press that no longer exits. The question should disappear with the confirmation, while any newer message stays.

The launcher ends the exit confirmation in two places that matter here. `lapseConfirmations` calls `disarm(exit)` when the window has passed or `launcher.build.process` is null, and `showTaskReport` disarms `launcher.exitConfirm` when no build process is left. Both reset only the `Confirmation` record, and neither touches `launcher.statusMessage`. The message is a separate field, so it outlives the state that made it true.

Suppose the first exit press comes at tick 10000. With the 4000 ms window, `until` is 14000. At tick 14000 `confirmationArmed` is false, so `until` becomes 0, but a status line holding `MessageId::exitArmed` still shows the question. With the change, the same call also empties the line. If the line holds `MessageId::waitForBuild` by then, the confirmation is disarmed in both versions and that message stays.

Fixing only `lapseConfirmations` would not be enough. If `showTaskReport` runs first after the process has gone, it sets `until` to 0, and the later check `exit.until != 0` then skips the exit confirmation, question included. A report with `TaskNews::none` brings no message to replace it, which probably happens while the end of a build is still being read from the game folder. So both places go through one small local function, `endExitGuard`. It runs before the switch in `showTaskReport`, so a message that the report itself brings is set afterwards and is not lost. I recognise the question by its id rather than by comparing with `said`, because `said` is an optional argument of `armConfirmation` and the exit press may leave it empty. That the exit press shows `exitArmed` still has to be checked, though the id's name points to it.

`endExitGuard` returns early when `until` is 0, so calls without an armed exit confirmation leave the status line alone. Tests should cover a lapsed window, a build process that disappears inside the window, a `TaskNews::none` report with no process left, and a newer message that survives each of these. One more should confirm that the question stays while the window is open and the build is running.

@@ -35,13 +35,30 @@
     }
 }
 
+namespace {
+
+// Disarms the exit guard and takes its question off the status line. A newer message that has
+// replaced the question stays, and so does the whole line when the guard is not armed.
+void endExitGuard(Launcher& launcher)
+{
+    if (launcher.exitConfirm.until == 0) {
+        return;
+    }
+    if (launcher.statusMessage.id == MessageId::exitArmed) {
+        launcher.statusMessage = {}; // a second press no longer exits
+    }
+    disarm(launcher.exitConfirm);
+}
+
+} // namespace
+
 void lapseConfirmations(Launcher& launcher)
 {
     const uint64_t now = ticksNow();
     // The exit guard's window ends with the build it guards.
-    Confirmation& exit = launcher.exitConfirm;
+    const Confirmation& exit = launcher.exitConfirm;
     if (exit.until != 0 && (!confirmationArmed(exit, now) || launcher.build.process == nullptr)) {
-        disarm(exit);
+        endExitGuard(launcher);
     }
     Confirmation& pending = launcher.buildConfirm;
     if (pending.until == 0 || confirmationArmed(pending, now)) {
@@ -61,7 +78,7 @@
         disarm(launcher.buildConfirm);
     }
     if (launcher.build.process == nullptr) {
-        disarm(launcher.exitConfirm); // no build is left for a second exit to stop
+        endExitGuard(launcher); // no build is left for a second exit to stop
     }
     switch (report.news) {
     case TaskNews::none:
